The Exec line tests look only at the finished argument lists, so they do not check directly what splitExec returns or which text it marks as quoted. That mark decides whether a file code may be filled in, and a wrong one should show up where it arises. Please check the splitting step on its own, including quotes in the middle of an argument, escapes and unclosed quotes. Please also cover single-file codes with several files, list codes followed by other arguments, percent signs in file names, relative files across separate runs, and more refused lines.

The comment at the top of the file says that each line goes through the desktop entry parser and then through expandExec. That is a good end-to-end check, but it observes only the last stage. The header also declares splitExec, which returns tokens made of ExecPiece values, and each piece has a text and a quoted flag. The flag is part of the declared interface, yet by the time expandExec returns a list of plain strings, it has disappeared.

The flag matters because the header says that field codes only count outside quotes, and that a file code inside quoted text is refused with fieldCodeInQuotes. If the splitter marked a piece wrongly, the present checks could notice it only through a line that happens to contain a code near the wrong boundary. A line without a code would still expand to the right strings, and the mistake would stay hidden.

Take the value viewer --title="My File".txt as an example. Through expandExec, the second argument comes out as --title=My File.txt, and nothing in that string tells where the quotes were. A check on splitExec can state that --title= is unquoted, My File is quoted and .txt is unquoted again. I want the expected value to show that boundary.

I could compare the vectors of ExecPiece directly, but I decide against it. The header promises that each piece remembers whether it was quoted. It does not say how many pieces a run of text is cut into, nor whether an empty piece is stored. ExecPiece also declares no equality operator, and I do not want to touch the header for this. So markQuoted writes a token as one string with the quoted stretches between < and >, joins neighbours of the same kind and skips empty pieces.

With that helper, the example above reads --title=<My File>.txt in the expected list. The argument "a b"'c d' reads <a bc d>, because both halves are quoted and the change of quote character is not something a caller can see. An empty pair of quotes reads as an empty string but still takes its place in the list, so losing the argument altogether would fail the comparison. None of the inputs contains < or > itself, so the markers stay unambiguous.

Calling splitExec directly also removes one layer of escaping. In the ExpandExec tests, a backslash is interpreted by the entry parser and then by the quoting rules, as the file comment explains. A value given to splitExec is interpreted once, so the line for double-quote escapes can be written exactly as the quoting rules describe it. The file comment says that every line takes the longer route, which is no longer true, so it has to distinguish the two groups of tests.

A backslash outside quotes needs some care. The header says that it takes the next character as it is, but does not say whether that character counts as quoted. For that case I therefore compare only the joined text: viewer \"a\ b\\ has to give two tokens, the second being "a b\ with its quote, blank and final backslash. I also leave out a backslash before an ordinary letter inside double quotes, and a backslash at the very end of a line, since the header does not settle either.

For unclosed quotes, the useful inputs are the ones where a quote character is present but does not close anything. In viewer "open\" the last quote is escaped, and in viewer 'open" it is of the other kind, so both must give unterminatedQuote. A quote that opens in the middle of an argument, as in viewer a"b, belongs with them. I do not check a blank line at this level, because the header does not say whether splitExec or expandExec is the one to report emptyCommand.

The splitting step feeds the expansion, so the table is the right place for the combinations that depend on both. For viewer --open=%f with /a and /b, the header requires one run per file, which gives --open=/a in the first run and --open=/b in the second. For viewer --new %u --end, both runs must keep the arguments on either side of the file. For viewer %U --end there is a single run, with both files before --end.

Percent signs deserve two entries of their own. A file named /tmp/%U %%c.txt has to arrive unchanged, because a code is something the Exec line contains and not something a file name may introduce. In the other direction, viewer %%f contains an escaped percent sign followed by an f, so it takes no file. With two files it must therefore give one run with the literal argument %f, and not two runs. These would catch a second pass over text that has already been substituted, and a count of file codes that overlooks the escape.

The check on relative files uses %F at present, so both files land in one run. With %f the same two names, -rf and notes.txt, must give two runs, each holding the name joined to the current folder. That is probably a different path through the expansion, and a bare -rf would be just as harmful there. I keep the existing expectation as it is and put the second one next to it, using the same cwd value.

The list of refused lines grows in the same spirit. The quoted scripts there use double quotes, so sh -c 'cat %f' belongs beside them, because single quotes are quotes too. The line viewer %U.bak has the code at the front of a longer argument, whereas --all=%F and --icon=%i have theirs at the end. The line viewer %u --with %U combines a single-file code with a list code and must give multipleFileCodes. All existing cases keep their expectations, and every new one follows from what the header states, so no program code has to change.

@@ -1,7 +1,10 @@
 /*
- * Checks how an Exec line and a list of files become the argument lists to start. Each line first
- * passes through the desktop entry parser and then through expandExec, so a backslash is
- * interpreted twice. A result holds one inner list per program start, which is how one run with
+ * Checks how an Exec line and a list of files become the argument lists to start. The SplitExec
+ * tests hand the value straight to splitExec, so a backslash is interpreted once. In the
+ * ExpandExec tests each line first passes through the desktop entry parser and then through
+ * expandExec, so a backslash is interpreted twice.
+ *
+ * An expandExec result holds one inner list per program start, which is how one run with
  * two files is told from two runs with one each. Lines that cannot be expanded without ambiguity
  * give an error and no list.
  */
@@ -28,12 +31,71 @@
   return *parseDesktopEntry(text, "/usr/share/applications/viewer.desktop");
 }
 
+// Writes a token as one string with its quoted stretches between < and >. Neighbouring pieces of
+// the same kind are joined and empty ones skipped, so a test states which text was quoted and not
+// how many pieces it was cut into.
+std::string markQuoted(const ExecToken& token) {
+  std::string marked;
+  bool quoted = false;
+  for (const ExecPiece& piece : token) {
+    if (piece.text.empty()) continue;
+    if (piece.quoted != quoted) marked += piece.quoted ? '<' : '>';
+    quoted = piece.quoted;
+    marked += piece.text;
+  }
+  if (quoted) marked += '>';
+  return marked;
+}
+
 struct ExpandCase {
   const char* name;
   const char* exec;
   std::vector<fs::path> files;
   std::vector<Argv> expected;
 };
+
+TEST(SplitExec, RemembersWhichTextWasQuoted) {
+  const struct {
+    const char* name;
+    const char* exec;
+    Argv expected;
+  } cases[] = {
+      {"blanks separate", " viewer \t --new  x ", {"viewer", "--new", "x"}},
+      {"quotes inside an argument", R"(viewer --title="My File".txt)", {"viewer", "--title=<My File>.txt"}},
+      {"both kinds of quotes join", R"(viewer "a b"'c d')", {"viewer", "<a bc d>"}},
+      {"the other kind is plain text", R"(viewer "it's" '"x"')", {"viewer", "<it's>", "<\"x\">"}},
+      {"escapes in double quotes", R"(sh "\"a\" \$b \`c\` \\")", {"sh", "<\"a\" $b `c` \\>"}},
+      {"no escapes in single quotes", R"(sh 'a\$b')", {"sh", R"(<a\$b>)"}},
+      {"empty argument", R"(viewer "" x)", {"viewer", "", "x"}},
+      {"codes are left alone", R"(viewer %f "%f" 100%%)", {"viewer", "%f", "<%f>", "100%%"}},
+  };
+  for (const auto& c : cases) {
+    auto result = splitExec(c.exec);
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << describe(result.error());
+    Argv marked;
+    for (const auto& token : *result) marked.push_back(markQuoted(token));
+    EXPECT_EQ(marked, c.expected) << c.name;
+  }
+}
+
+TEST(SplitExec, BackslashOutsideQuotesTakesTheNextCharacter) {
+  // Only the text is compared: whether such a character counts as quoted is not promised.
+  auto result = splitExec(R"(viewer \"a\ b\\)");
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->size(), 2u);
+  std::string text;
+  for (const auto& piece : (*result)[1]) text += piece.text;
+  EXPECT_EQ(text, R"("a b\)");
+}
+
+TEST(SplitExec, UnterminatedQuotes) {
+  // An escaped quote and one of the other kind do not close the text.
+  for (const char* exec : {R"(viewer a"b)", R"(viewer "open\")", R"(viewer 'open")"}) {
+    auto result = splitExec(exec);
+    ASSERT_FALSE(result.has_value()) << exec;
+    EXPECT_EQ(result.error(), ExecError::unterminatedQuote) << exec;
+  }
+}
 
 TEST(ExpandExec, Table) {
   testing::ScopedEnv lang("LANG", "C");
@@ -66,6 +128,11 @@
       {"deprecated codes dropped", "viewer %d %D %n %N %v %m 100%%", {}, {{"viewer", "100%"}}},
       {"unknown code kept", "viewer %z", {}, {{"viewer", "%z"}}},
       {"tabs separate", "viewer\\t--a", {}, {{"viewer", "--a"}}},
+      {"each run keeps the other arguments", "viewer --new %u --end", {"/a", "/b"}, {{"viewer", "--new", "/a", "--end"}, {"viewer", "--new", "/b", "--end"}}},
+      {"embedded code runs once per file", "viewer --open=%f", {"/a", "/b"}, {{"viewer", "--open=/a"}, {"viewer", "--open=/b"}}},
+      {"list code keeps its place", "viewer %U --end", {"/a", "/b"}, {{"viewer", "/a", "/b", "--end"}}},
+      {"codes in a file name are text", "viewer %f", {"/tmp/%U %%c.txt"}, {{"viewer", "/tmp/%U %%c.txt"}}},
+      {"escaped percent is no file code", "viewer %%f", {"/a", "/b"}, {{"viewer", "%f"}}},
   };
   for (const auto& c : cases) {
     auto result = expandExec(entryWithExec(c.exec, "Icon=viewer-icon\n"), c.files);
@@ -88,6 +155,10 @@
   ASSERT_TRUE(result.has_value());
   const auto cwd = fs::current_path();
   EXPECT_EQ(*result, (std::vector<Argv>{{"viewer", cwd / "-rf", cwd / "notes.txt"}}));
+  // The same holds when every file gets a run of its own.
+  auto runs = expandExec(entryWithExec("viewer %f"), {"-rf", "notes.txt"});
+  ASSERT_TRUE(runs.has_value());
+  EXPECT_EQ(*runs, (std::vector<Argv>{{"viewer", cwd / "-rf"}, {"viewer", cwd / "notes.txt"}}));
 }
 
 TEST(ExpandExec, Errors) {
@@ -107,6 +178,9 @@
       {"viewer --icon=%i", ExecError::misplacedFieldCode},
       {R"(sh -c "cat %f")", ExecError::fieldCodeInQuotes},
       {R"(sh -c "cat %U")", ExecError::fieldCodeInQuotes},
+      {"sh -c 'cat %f'", ExecError::fieldCodeInQuotes},
+      {"viewer %U.bak", ExecError::misplacedFieldCode},
+      {"viewer %u --with %U", ExecError::multipleFileCodes},
   };
   for (const auto& c : cases) {
     auto result = expandExec(entryWithExec(c.exec), {"/a"});
